The repaint tests in the painting section repeat their scaffolding by hand. Both tests that work on 100,000 rows spell out the same batched filling. The test of repaint requests also clears the recorder, makes a change, settles the view and counts regions, again and again. If one clearing is forgotten or misplaced, regions from an earlier change count towards a later one. Each change in that test should be measured on its own, with the set-up stated once. Every existing check must stay as strict as it is, including that off-view writes paint nothing.

The test WritesRepaintTheirCellOnlyAndOffViewWritesNothing makes a series of changes to a grid and asks, for each, how many paint events reached the viewport and sometimes which region they covered. The information comes from PaintRecorder, an event filter that appends the region of every paint event to its public Regions list. The list only grows, so the test itself has to decide where one measurement ends and the next begins.

It does that with a sequence written out by hand: recorder.Regions.clear(), the change, Settle(*view), then an expectation on recorder.Regions. The burst of ten writes, the lsFramed change, the aoHintMarks change and the header alignment each carry a full copy. The sequence is short, but the clearing and the settling are protocol rather than content, and they hide the one line in each group that says what is being tested.

The protocol is also easy to get wrong. Take the step that calls SetAppearanceOptions(aoHintMarks) and suppose its clear() is missing. The list still holds the region from SetGridLinesStyle(lsFramed), so the size is 2 where the test expects 1, and the failure points at hint marks although nothing is wrong with them. A missing Settle fails in the other direction, because the paint may not have happened when the list is read.

There is already one irregular place. The write of "Down" to cell (3, 2) has no clear() in front of it, because the off-view writes before it are expected to paint nothing. This means that the ASSERT_EQ on the size after "Down" silently covers two steps: it would also fail if the writes to rows 99999 and 5000 had delivered a region to the recorder. Nothing in the test says so, and I have to keep it in mind when I separate the steps.

I want the recorder to own the whole measurement. A member PaintsOf takes the change as a callable, clears the list, runs the change, settles the view and returns the regions. A caller can then neither forget the clearing nor read the list too early, and each expectation works on a result that belongs to exactly one change. The order of operations inside a step is the same as the one the test writes out today.

To settle, the recorder needs the view and not just a widget, since Settle takes a TGxGridView&. I therefore change the constructor to accept the view and let it install the filter on view.viewport(), which is the same object the test passes now. The reference is safe here because the recorder is declared after the view in the test and so is destroyed before it. With the list reached only through PaintsOf, Regions can become private.

A smaller alternative would be a free function or a lambda inside the test that clears and settles around a change. It would work, but it would leave Regions public and the clearing optional, so the next test to use the recorder could start the same pattern again. Another option is a table of changes with expected counts. That suits the burst and the two style changes, but the other steps compare regions or consult PaintCount, and a table would need special columns for them.

PaintsOf returns the list by value. A step that needs both the size and the region, such as the "Down" write or the header alignment, keeps the result in a local and checks the size with ASSERT_EQ before it indexes element 0, just as the test does now. QList is implicitly shared, so the copy is cheap, and the clear() at the start of a later step does not affect a result that the test still holds.

Once every step clears for itself, the size check after "Down" no longer covers the off-view writes. If I stopped there, the test would be slightly weaker, since only the PaintCount comparison would remain for them. So the off-view step gets its own expectation that the returned list is empty, next to the unchanged comparison of PaintCount with its earlier value. This cannot fail where the present test passes: a region from the off-view writes would already make the later size 2 instead of 1.

With actual values, the off-view writes leave Regions empty today, and "Down" then brings it to one region equal to QRegion(view->CellRect(3, 2)). With the new lines, the first PaintsOf returns an empty list and the second returns one region with the same value. For the header alignment, both forms expect a single region equal to QRegion(GxRect(80, 0, 160, 18)). The numbers stay the same, and each now has a single cause.

The first paint needs care. Today the test settles the view and then clears, so that the regions of the initial paint do not count. PaintsOf clears at its start, which makes the explicit clear() redundant, but the initial Settle has to stay. Without it, the first paint could run inside the off-view step and be counted there, and the paints value taken from PaintCount would be too early as well.

The other repetition is the set-up. This test and OnePaintColoursExactlyTheCellsInView both call MakeGrid(0), BeginUpdate, AddRow(100000) and EndUpdate. I move that into MakeBulkGrid, which takes the row count as a parameter, so that 100000 stays readable in each test beside the numbers that depend on it, such as row 99999. Its return type is deduced, because it simply passes on whatever MakeGrid returns. The explanation of the batching moves with it, and the grid's header confirms that no repaint is sent while the update counter is above zero.

Two comments need mending along the way. The one on the constructor speaks of a target, which no longer exists as a parameter, so it now speaks of the viewport. The one about dropping the regions of the first paint describes a clear() that is gone, so it now explains why the view is settled before the first change. The burst and the header step each have two comments around the same fact, and I join each pair into one.

These are tests themselves, so what has to be pinned down is that no expectation gets looser. The counts for the burst, the two style changes and the header stay at exactly 1, both region comparisons stay exact, and PaintCount is still compared across the off-view writes. The one new expectation states openly what the shared list implied before. The grid and its view are not touched, so any difference in results would point to a mistake in the recorder.

@@ -51,6 +51,16 @@
     return view.GridFocused();
 }
 
+// A test grid whose rows are all added between BeginUpdate and EndUpdate, so that filling it asks
+// for no repaints meanwhile.
+auto MakeBulkGrid(int rows) {
+    auto grid = MakeGrid(0);
+    grid->BeginUpdate();
+    grid->AddRow(rows);
+    grid->EndUpdate();
+    return grid;
+}
+
 // Runs the event loop until pending repaints are done.
 void Settle(TGxGridView& view) {
     // Pending updates are flushed first, then five short rounds of the event loop, 2 ms apart,
@@ -65,16 +75,27 @@
 // Records the regions the viewport is asked to paint.
 class PaintRecorder : public QObject {
 public:
-    // The recorder filters the target's events before the target handles them, so it sees every
-    // paint region the viewport is asked for.
-    explicit PaintRecorder(QWidget* target) { target->installEventFilter(this); }
-    QList<QRegion> Regions;
+    // The recorder filters the viewport's events before the viewport handles them, so it sees
+    // every paint region the viewport is asked for.
+    explicit PaintRecorder(TGxGridView& view) : View(view) { view.viewport()->installEventFilter(this); }
+    // Runs one change and returns the regions painted for it alone: what was recorded earlier is
+    // dropped first, and the view is settled before the regions are read.
+    template <class F> QList<QRegion> PaintsOf(F&& change) {
+        Regions.clear();
+        change();
+        Settle(View);
+        return Regions;
+    }
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Paint)
             Regions.append(static_cast<QPaintEvent*>(event)->region());
         // Returning the base result lets the paint go on to the viewport.
         return QObject::eventFilter(object, event);
     }
+
+private:
+    TGxGridView& View;
+    QList<QRegion> Regions;
 };
 
 // Leftmost and rightmost columns holding a pixel other than the background in a rectangle.
@@ -745,11 +766,7 @@
 // ---- painting cost and repaint requests -------------------------------------------------
 
 TEST(GridViewPaint, OnePaintColoursExactlyTheCellsInView) {
-    auto grid = MakeGrid(0);
-    // The 100,000 rows are added between BeginUpdate and EndUpdate.
-    grid->BeginUpdate();
-    grid->AddRow(100000);
-    grid->EndUpdate();
+    auto grid = MakeBulkGrid(100000);
     auto view = MakeView(*grid, 500, 331);
     const QRect body = view->BodyRect();
     // A body height that is not a multiple of 16 leaves a partial last row, which tests the
@@ -780,49 +797,40 @@
 }
 
 TEST(GridViewPaint, WritesRepaintTheirCellOnlyAndOffViewWritesNothing) {
-    auto grid = MakeGrid(0);
-    grid->BeginUpdate();
-    grid->AddRow(100000);
-    grid->EndUpdate();
+    auto grid = MakeBulkGrid(100000);
     auto view = MakeView(*grid, 500, 300);
-    PaintRecorder recorder(view->viewport());
+    PaintRecorder recorder(*view);
+    // The first paint is over before any change is made, so it counts for none of them.
     Settle(*view);
-    // Regions recorded by the first paint are dropped so that only the writes below count.
-    recorder.Regions.clear();
     const int paints = view->PaintCount();
     // Rows 99999 and 5000 are out of view, so these writes must not cause any paint.
-    grid->Cell(0, 99999).SetAsString("far away");
-    grid->Cell(3, 5000).SetAsString("far away");
-    Settle(*view);
+    const auto offView = recorder.PaintsOf([&] {
+        grid->Cell(0, 99999).SetAsString("far away");
+        grid->Cell(3, 5000).SetAsString("far away");
+    });
+    EXPECT_TRUE(offView.isEmpty());
     EXPECT_EQ(view->PaintCount(), paints);
-    grid->Cell(3, 2).SetAsString("Down");
-    Settle(*view);
     // An in-view write yields exactly one paint, limited to that cell's rectangle.
-    ASSERT_EQ(recorder.Regions.size(), 1);
-    EXPECT_EQ(recorder.Regions[0], QRegion(view->CellRect(3, 2)));
-    // A burst of writes is painted together.
-    recorder.Regions.clear();
-    // Ten writes before the event loop runs are merged into one paint event.
-    for (int r = 0; r < 10; ++r)
-        grid->Cell(0, r).SetAsString("x");
-    Settle(*view);
-    EXPECT_EQ(recorder.Regions.size(), 1);
+    const auto inView = recorder.PaintsOf([&] { grid->Cell(3, 2).SetAsString("Down"); });
+    ASSERT_EQ(inView.size(), 1);
+    EXPECT_EQ(inView[0], QRegion(view->CellRect(3, 2)));
+    // A burst of writes is painted together: ten writes before the event loop runs are merged
+    // into one paint event.
+    const auto burst = recorder.PaintsOf([&] {
+        for (int r = 0; r < 10; ++r)
+            grid->Cell(0, r).SetAsString("x");
+    });
+    EXPECT_EQ(burst.size(), 1);
     // Styles that the options page changes live are shown at once.
-    recorder.Regions.clear();
-    grid->SetGridLinesStyle(lsFramed);
-    Settle(*view);
-    EXPECT_EQ(recorder.Regions.size(), 1);
-    recorder.Regions.clear();
-    grid->SetAppearanceOptions(aoHintMarks);
-    Settle(*view);
-    EXPECT_EQ(recorder.Regions.size(), 1);
-    // A header repaint touches the header only.
-    recorder.Regions.clear();
-    // Changing a header alignment repaints only that header cell, x 80 to 160 and y 0 to 18.
-    grid->Columns().GetColumn(1)->Header().SetAlignment(taCenter);
-    Settle(*view);
-    ASSERT_EQ(recorder.Regions.size(), 1);
-    EXPECT_EQ(recorder.Regions[0], QRegion(GxRect(80, 0, 160, 18)));
+    EXPECT_EQ(recorder.PaintsOf([&] { grid->SetGridLinesStyle(lsFramed); }).size(), 1);
+    EXPECT_EQ(recorder.PaintsOf([&] { grid->SetAppearanceOptions(aoHintMarks); }).size(), 1);
+    // A header repaint touches the header only: changing a header alignment repaints just that
+    // header cell, x 80 to 160 and y 0 to 18.
+    const auto header = recorder.PaintsOf([&] {
+        grid->Columns().GetColumn(1)->Header().SetAlignment(taCenter);
+    });
+    ASSERT_EQ(header.size(), 1);
+    EXPECT_EQ(header[0], QRegion(GxRect(80, 0, 160, 18)));
 }
 
 TEST(GridViewPaint, PaintEventsReachTheirHandlers) {
